The list panel tests never choose the unclicked, downloaded or not-downloaded view, so a wrong condition behind one of those menu entries would pass unnoticed. Cover all three: each should show its own title, check mark, page count and rows.

ItemListPanel declares six view actions, and buildListStatement accepts a view from 0 to 5. smn_noneclicked, smn_downloaded and smn_nonedownload are never triggered by these tests. If the unclicked view used the clicked condition, or if the two download views were swapped, nothing here would fail. The risk is real because these views differ only in the mark they test and in the value they expect of it.

The three views need the same checks, so I put those checks in a fixture helper, expectView, next to pagingEnabled. It triggers the action, then compares the check mark, the title, the page label and the row count. SCOPED_TRACE names the view, because otherwise a failure inside the helper would not say which of the three calls it belongs to. The alternative is to write the checks out three times in the test, which is longer and makes it easy to leave one out. I do not check state.CurrentView, since the title and the rows already show which view was loaded, and a bare view number would add little.

The fixture's data already separates the views. Class 3 has 25 items, 12 of them clicked, so 13 are unclicked. At ten a page, the unclicked view reads "1/2页" with 10 rows. Its last page holds 3 rows, and this matters because the clicked view also has two pages and a full first page: only the 3 remaining rows prove that the count is 13 and not 12. No item is marked downloaded, so smn_downloaded should give "0/0页" and no rows, while smn_nonedownload should give "1/3页" with 10 rows.

The order of the calls also covers two transitions. The downloaded view is chosen while the list is on its last page, and the not-downloaded view is chosen from an empty list, so the latter also pins down that the list recovers to page 1 after showing nothing. The expected results rest on addItem storing a false downloaded mark by default, which its declaration shows. They also assume that loading rows finds no local copies in the temporary home, which is probably so because the fixture only adds catalogue rows.

@@ -108,6 +108,16 @@
                 EXPECT_GT(white, 20) << "the etch";
             }
         }
+    }
+    // Chooses a view of class 3 from the menu and checks the mark, the title and the first page.
+    void expectView(QAction *view, const QString &caption, const QString &pages, int rows)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        view->trigger();
+        EXPECT_TRUE(view->isChecked());
+        EXPECT_EQ(window.pal_files->lab_Files->text(), QStringLiteral("游戏世界-%1").arg(caption));
+        EXPECT_EQ(window.pal_files->lab_pagenum->text(), pages);
+        EXPECT_EQ(window.pal_files->filesModel->rowCount(), rows);
     }
     bool pagingEnabled(bool first, bool prior, bool next, bool last)
     {
@@ -275,6 +285,18 @@
     EXPECT_EQ(window.pal_files->lab_Files->text(), QStringLiteral("MTV 精选-全部条目"));
 }
 
+// Of the 25 items of class 3, 12 are clicked, which leaves 13 unclicked; none is downloaded.
+TEST_F(ListPanel, UnclickedAndDownloadViewsListTheirItems)
+{
+    window.ListItems(QStringLiteral("游戏世界"), 3, browse::FirstPage);
+    expectView(window.pal_files->smn_noneclicked, QStringLiteral("未点击条目"), QStringLiteral("1/2页"), 10);
+    // The clicked view has two pages as well; the 3 rows of the last page tell the two apart.
+    window.pal_files->sb_lastpage->click();
+    EXPECT_EQ(window.pal_files->filesModel->rowCount(), 3);
+    expectView(window.pal_files->smn_downloaded, QStringLiteral("已下载条目"), QStringLiteral("0/0页"), 0);
+    expectView(window.pal_files->smn_nonedownload, QStringLiteral("未下载条目"), QStringLiteral("1/3页"), 10);
+}
+
 TEST_F(ListPanel, EmptyListDisablesPagingAndColumns)
 {
     // With no column subscribed, class 3 lists nothing.
